The registry store file tests accept more than they should. The shared write-and-read probe never looks at the value it gets back. A store that cannot be created is tried only through that probe, which stops at its first failing call, and nothing checks recovery once the obstacle is gone. The location test does not notice a store file appearing in an overruled location as well. Persistence rests on one string under one root. Please tighten these checks, so that a store which half works, opens in the wrong place or loses content fails here.

These tests answer three questions about the file behind the registry: whether it lands in the right place, whether the calls answer properly when it is unusable, and whether it keeps its contents. In each area the present checks can pass although the store is wrong, so I want to close those holes with the expectations that the registry headers already support.

The probe is the first weak point. `WriteAndReadBack` ends with `return ReadValue(key, "probe").result;`, which discards both the type and the data. Suppose a store took "here" and gave back "her". `RegQueryValueExA` would still answer `ERROR_SUCCESS`, the probe would return 0, and each test that relies on it alone would pass. Only the persistence test looks at the bytes afterwards, and it does so for a single store.

I keep the probe's contract, because its callers compare the returned code. When the read succeeds, it now also expects the type `REG_SZ` and the data `Sz("here")`, which is the four letters with their terminating NUL. For the "her" example the returned code is still 0, but the data comparison fails the test. The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `LONG` and a fatal assertion needs a void function. A failing read skips the comparison, so the error tests get no second complaint about empty data.

The second weak point is the store that cannot be created. That test calls only `WriteAndReadBack`, and the probe returns as soon as one call fails. With `JOV_REGISTRY` pointing at `a-file/below/reg.db`, where `a-file` is a regular file, the create call answers `ERROR_REGISTRY_IO_FAILED`, which is 1016, and the probe stops there. Opening, querying, deleting and enumerating are therefore never tried against this kind of failure, and a call that answered something else would go unnoticed.

The garbage-file test already holds the thorough version: an open, a create, and seven kinds of call on each of the three roots. I move that block unchanged in its expectations into `ExpectEveryCallFails` and use it in both tests. The alternative is a second copy of the block in the creation test, but then a call added to one copy could easily be missing from the other. The function starts with a fresh null key and its own buffers, so running it more than once carries nothing over.

The same answer is the right expectation for both kinds of failure. `RegistryStore::Run` promises that, when the file cannot be opened or is not a registry, it answers the error and does not run the body. Opening takes no access argument, so a reading call and a writing call should meet the same failure. That is why I expect 1016 from a query as well as from a create, and not "file not found" from the reading calls.

Recovery belongs to the same test. The header also says that the next call tries again after a failure, and the garbage-file test pins this down by removing the file and probing without a reopening in between. The creation test stops at the error. I add the same step there: remove the obstacle, then expect the probe to answer `ERROR_SUCCESS`. For the first path this also means that the store has to make the folders `a-file` and `a-file/below`, just as it makes `nested/deeper` in the location test.

Removing the obstacle needs a small change to the second case. Today its path is the sandbox folder itself, which the test must not delete. I use an empty folder inside the sandbox instead, so the case still covers a path that is itself a folder. Each case names its path and its obstacle separately, because they differ for the blocked path and coincide for the folder. `fs::remove` is deliberate here, since it refuses a folder that is not empty, so it would also reveal a failed attempt that left something inside.

In the location test the mode checks prove that the expected file exists, but not that it is the only one. In the `JOV_REGISTRY` case, a store that also created `config/jov/registry.db` would pass today. The case table already lists the candidate files, so I go through the other cases' `expectedFile` entries and expect none of them below the same base folder. Two cases share `home/.config/jov/registry.db`, so entries are compared by path and not by position; otherwise the relative case would reject its own file.

The relative `XDG_CONFIG_HOME` needs a check of its own, because its value "relative" is passed on without the base folder. If the store followed it, the folder would show up in the current directory and no check below `base` would see it. The sandbox puts the current directory inside itself, so expecting no entry called "relative" there is safe and cannot trip over a user's files. The check holds for the other cases too, so it needs no condition.

I considered requiring that the base folder contains nothing but the expected file and its `-wal` and `-shm` companions. That is stricter, but it would tie the test to whatever helper files SQLite or the store uses, which is not what the location rules are about. Checking the competing locations expresses the rule directly.

The persistence test reads back one string from `HKEY_CURRENT_USER`. A string cannot show whether bytes after a NUL survive, and nothing there shows that a deletion reaches the file. I add a key under `HKEY_LOCAL_MACHINE`, which is documented as a root of its own in the same file. It gets the binary value 00 FF 10 00, a value that is set and then deleted, and the subkeys "Beta" and "alpha". The leading and trailing zero bytes catch any handling of the data as text.

After the reopening, the binary value must come back with its type and all four bytes, and the deleted value must answer `ERROR_FILE_NOT_FOUND`. The name "probe" must be missing under the machine root as well, although the same path under the user root holds it, which shows that the file keeps the roots apart. The subkeys must enumerate as "alpha" and then "Beta". That order follows the documented rule of ignoring case, while a plain byte comparison would put "Beta" first, and the spelling must be the one used at creation.

Handle lifetime needs care, because handles opened before a reopening refer to the old connection's keys and should be closed first. The machine key is therefore reset before the connection is dropped, opened again for the reads, and reset together with the user key before the final reopening. The subkey handles are temporaries that close at once. The opening comment should mention the new helper next to the probe. Nothing in the store itself has to change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * calls answer when it cannot be used. These are plain tests without the RegistryTest fixture, so
  * each sets the location itself, through UseStore or the environment variables, and reopens the
  * store to make it take effect. WriteAndReadBack serves as the probe that tells whether a store
- * works from creating a key to reading a value. The tests end by reopening the store, so that the
- * next one does not go on with their connection.
+ * works from creating a key to reading a value, and ExpectEveryCallFails as the one for a store
+ * that cannot be used. The tests end by reopening the store, so that the next one does not go on
+ * with their connection.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,7 +78,44 @@
   ScopedKey closer(key);
   result = SetSz(key, "probe", "here");
   if (result != ERROR_SUCCESS) return result;
-  return ReadValue(key, "probe").result;
+  const ValueRead read = ReadValue(key, "probe");
+  // A success answer alone would also pass for a store that hands back something else.
+  if (read.result == ERROR_SUCCESS) {
+    EXPECT_EQ(read.type, REG_SZ);
+    EXPECT_EQ(read.data, Sz("here"));
+  }
+  return read.result;
+}
+
+// Tries each kind of call on a store whose file cannot be used. WriteAndReadBack would stop at the
+// first of them.
+void ExpectEveryCallFails() {
+  HKEY key = nullptr;
+  DWORD size = 0, count = 0;
+  char name[16];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
+            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(key, nullptr);
+  // Each kind of call is tried on each root, since a root needs no earlier open and its calls
+  // reach the unusable file directly.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    EXPECT_EQ(RegQueryValueExA(root, "x", nullptr, nullptr, nullptr, &size),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(SetSz(root, "x", "y"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteValueA(root, "x"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteKeyA(root, "x"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegEnumKeyExA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegEnumValueA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_REGISTRY_IO_FAILED);
+  }
 }
 
 // A location left as nullopt means that the variable is unset during the case. A leading '!' marks
@@ -154,6 +192,14 @@
     }
     for (const std::string& folder : c.newFolders)
       EXPECT_EQ(ModeOf(base + "/" + folder), 0700u) << folder;
+    // The locations that were not chosen stay without a store. Two cases share one file, so the
+    // paths are compared and not the cases.
+    for (const LocationCase& other : cases) {
+      if (other.expectedFile == c.expectedFile) continue;
+      EXPECT_FALSE(fs::exists(base + "/" + other.expectedFile)) << other.expectedFile;
+    }
+    // A relative folder that was followed after all would appear in the current directory.
+    EXPECT_FALSE(fs::exists("relative"));
   }
   umask(oldMask);
   // The scoped variables have been restored by now, so this moves the store away from the last
@@ -173,32 +219,7 @@
   mode_t mode = ModeOf(path);
   UseStore(path);
 
-  HKEY key = nullptr;
-  DWORD size = 0, count = 0;
-  char name[16];
-  DWORD length = sizeof name;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
-            ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(key, nullptr);
-  // Each kind of call is tried on each root, since a root needs no earlier open and its calls
-  // reach the unusable file directly.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
-    EXPECT_EQ(RegQueryValueExA(root, "x", nullptr, nullptr, nullptr, &size),
-              ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(SetSz(root, "x", "y"), ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(RegDeleteValueA(root, "x"), ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(RegDeleteKeyA(root, "x"), ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(RegEnumKeyExA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(RegEnumValueA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_REGISTRY_IO_FAILED);
-  }
+  ExpectEveryCallFails();
   EXPECT_EQ(ReadFile(path), garbage) << "a file that is not ours is never written";
   EXPECT_EQ(ModeOf(path), mode);
   EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -214,12 +235,22 @@
 TEST(StoreFileTest, AStoreThatCannotBeCreatedAnswersErrors) {
   std::string blocker = jovtest::SandboxDir() + "/a-file";
   std::ofstream(blocker) << "in the way";
+  std::string folder = jovtest::SandboxDir() + "/a-folder";
+  fs::create_directory(folder);
   // Two different obstacles: a path that leads through a regular file, so its folders cannot be
   // made, and a path that is itself a folder.
-  for (std::string path : {blocker + "/below/reg.db", jovtest::SandboxDir()}) {
-    SCOPED_TRACE(path);
-    UseStore(path);
+  const struct {
+    std::string path;
+    std::string obstacle;
+  } cases[] = {{blocker + "/below/reg.db", blocker}, {folder, folder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    UseStore(c.path);
+    ExpectEveryCallFails();
     EXPECT_EQ(WriteAndReadBack(), ERROR_REGISTRY_IO_FAILED);
+    // The next call tries again, so the store works without a reopening once the way is free.
+    ASSERT_TRUE(fs::remove(c.obstacle));
+    EXPECT_EQ(WriteAndReadBack(), ERROR_SUCCESS);
   }
   plat::ReopenRegistryStoreForTesting();
 }
@@ -227,12 +258,33 @@
 TEST(StoreFileTest, ValuesOutliveTheConnection) {
   UseStore(jovtest::SandboxDir() + "/persist.db");
   ASSERT_EQ(WriteAndReadBack(), ERROR_SUCCESS);
-  // Drops the connection, so the read below has to get the value from the file and not from
+  // The other root lives in the same file. Its key gets bytes that are no text, a value that is
+  // deleted again, and subkeys whose order depends on ignoring case.
+  const std::vector<BYTE> bytes = {0x00, 0xFF, 0x10, 0x00};
+  ScopedKey machine = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Jov\\File");
+  EXPECT_EQ(RegSetValueExA(machine.get(), "bytes", 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(machine.get(), "deleted", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(machine.get(), "deleted"), ERROR_SUCCESS);
+  for (const char* name : {"Beta", "alpha"}) CreateKey(machine.get(), name);
+  machine.reset();
+  // Drops the connection, so the reads below have to get the contents from the file and not from
   // anything held in memory.
   plat::ReopenRegistryStoreForTesting();
   ScopedKey key = CreateKey(HKEY_CURRENT_USER, "Software\\Jov\\File");
   EXPECT_EQ(ReadValue(key.get(), "probe").data, Sz("here"));
-  // Closes the handle while the connection it came from is still open, before the next reopening.
+  machine = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Jov\\File");
+  const ValueRead stored = ReadValue(machine.get(), "bytes");
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.data, bytes);
+  EXPECT_EQ(ReadValue(machine.get(), "deleted").result, ERROR_FILE_NOT_FOUND);
+  // Written under the user's root only, at the same path.
+  EXPECT_EQ(ReadValue(machine.get(), "probe").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyNames(machine.get()), (std::vector<std::string>{"alpha", "Beta"}));
+  // Closes the handles while the connection they came from is still open, before the next
+  // reopening.
+  machine.reset();
   key.reset();
   plat::ReopenRegistryStoreForTesting();
 }
